The scan lock tests try a scan of another process only against the bare lock. No test runs a whole scan job against a subclient that another process holds, and none covers what comes after a killed scan: its half-written temporary files, and the next job taking over the folder. Please cover these cases. A refused job must leave the folder unchanged. Temporary files may go only once the lock is held, and finished files and links must stay. The process that plays the other scan should not outlive a failed test.

The lock exists because two scans of one subclient work in the same results folder, and in production those two scans are normally two processes. The test that forks, `AnotherProcessHoldsItUntilItIsKilled`, works on `CSubclientScanLock` alone. The test that runs a whole job, `SecondScanOfASubclientIsRefusedAndChangesNothing`, has both jobs in one process. So the realistic combination, a job's `Process` meeting a lock held by another process, is not exercised there.

The second gap is what a killed scan leaves behind. The kernel returns the flock, and the present test proves that by taking the lock after `SIGKILL`. But a scan killed while writing also leaves temporary files. `CSubclientScanLock` declares `RemoveStaleTemporaries` for them, and it promises two things: regular files with a temporary name are removed while the lock is held, and nothing is removed otherwise. Both halves matter, because removing a live scan's temporary file would break that scan's write.

Both new cases need a second process that holds the lock and does nothing else. That code stands inline in the fork test: a pipe, a fork, an alarm, one answer byte and a `pause` loop. Copying it twice more would be the quick way, but it has a weakness I do not want to spread. If `ASSERT_EQ(1, ::read(taken[0], &answer, 1))` fails, the test function returns and nobody kills or reaps the child, which can then live until its alarm after 20 seconds.

I therefore move the process into a small class, `CHolderProcess`, in the anonymous namespace. Its constructor forks and waits for the answer, `Holds` says whether the child got the lock, and `Kill` ends the child and reaps it. The destructor calls `Kill` too, so a fatal assertion at any later point still ends the child. A constructor cannot use `ASSERT`, so a failed pipe or fork shows up as `Holds()` being false, and each test asserts that first.

`Kill` also makes one check sharper. Today the fork test accepts `WIFSIGNALED(status)`, which is true for any signal. Suppose the machine stalls and the alarm fires first: the child then ends by `SIGALRM`, which is signal 14, and `WIFSIGNALED` still gives true. The new check also wants `WTERMSIG(status) == SIGKILL`, so signal 14 gives false and signal 9 gives true. The test then really says that the child was alive until we killed it.

Because of that stricter check I raise the alarm from 20 to 60 seconds. The child now has to outlast a whole job's `Process` in one of the new tests, and the alarm is only a safety net for a test program that dies itself. In the normal course `Kill` ends the child long before, so the larger number costs no time.

For the temporaries I set up a folder held by job 4242 with one finished file, `CollectTot1.qdf`, two regular temporaries, `CollectTot1.qdf.tmp.aB3dE9` and `DCTot.qdf.tmp.Zx81Qw`, and a symbolic link called `FilterTot.qdf.tmp.Lk27Pd` that points outside the folder. The suffixes have six characters, as the declared form `<name>.tmp.XXXXXX` asks. The link is there because only regular files are meant to be removed.

The test then asks for the removal three times. While job 4242 lives, `Take` is refused and the removal has to answer with an error, with the folder's snapshot unchanged. After the kill, but before a new `Take`, the answer has to be the same, since a free lock is not a held lock. After `Take` succeeds, the removal succeeds with two entries reported, and the folder lists exactly the lock file, `CollectTot1.qdf` and the link.

I check the count of removed entries and the folder's listing, rather than the strings in the vector. The listing is the outcome that matters to the next scan, and it also catches a removal that takes too much. The file outside is read as well, so a removal that went through the link to its target would be noticed.

The job test needs the results folder before the other process can lock it. The existing tests get the folder by configuring the fixture's job, so I do the same with job 921 and then call `ReleaseSubclientLockForTest`. The order is essential: a flock belongs to the open file description, and a fork shares it. If job 921 still held the lock at the fork, the child's own `Take` would be refused and `Holds` would be false.

With job 4242 holding the folder, job 922 runs `Process`. The values I expect mirror the test in one process: `kBusyWin32`, a text naming job 4242, the fail-phase flag, no lock held, no `Private.Cleanup_NativeSnap` in the recorded calls, and an equal snapshot. The snapshot holds inode, size and modification time, so a rewrite of a file under its old name would show as well.

After the kill, job 923 goes through the same two configuration calls as job 921. I assert that it holds the lock and that the lock file starts with `923 `. I do not assert that its base `Configure` succeeds as a whole, because the folder then contains work files with made-up text, and how configuration treats them is not the question of this test. The error text goes into the failure message, so a surprise there stays readable.

Another job on the same subclient takes six lines to set up: a callback, the job, the link between them, and a parse with captured output. The test in one process does this twice, for jobs 902 and 903, and the new one would make it four times. A helper `ParsedJob` does it once and returns null when the command line fails, which the callers assert against. The callback has no local variable any more, but the job keeps it by shared pointer, so it lives as long as the job. For job 902 the content hook is now set after the parse instead of before; that is still before `Process`, where the content steps run.

I leave the other forking test alone, the one where a user account holds the file. Its child switches to that user and writes a forged record, so it is not a scan holding the lock, and folding it into `CHolderProcess` would need options that only one caller uses. All existing expectations about the refusal, the named holder and the folder's state stay as they are.

@@ -64,6 +64,68 @@
 {
     return {"-j", std::to_string(llJobId), "-jt", "tok-1", "-a", "2:17", "-cn", "client1", "-f", level, "-vm", "Instance001"};
 }
+
+// A further job with a callback of its own and its command line parsed (null when that failed);
+// what the base prints is swallowed.
+std::shared_ptr<CTestKindFileSystemJob> ParsedJob(const jobbase::JournalPtr& journal, int64_t llJobId)
+{
+    std::shared_ptr<CTestKindFileSystemJob> job = std::make_shared<CTestKindFileSystemJob>();
+    job->SetScanJobCallback(std::make_shared<FsCallback>(journal));
+    testing::internal::CaptureStdout();
+    const CZuError error = job->ProcessCommandLine(std::make_shared<CCommandLineArguments>(StandardFor(llJobId)));
+    testing::internal::GetCapturedStdout();
+    return error.IsError() ? nullptr : job;
+}
+
+// Another process that takes the lock of the folder for the job and does nothing more, until it
+// is killed: by the test, at the latest with the object.
+class CHolderProcess
+{
+public:
+    CHolderProcess(const std::string& folder, int64_t llJobId)
+    {
+        int taken[2];
+        if (::pipe(taken) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            ::close(taken[0]);
+            ::alarm(60);
+            CSubclientScanLock lock;
+            const char answer = lock.Take(folder, llJobId).IsError() ? 'n' : 'y';
+            if (::write(taken[1], &answer, 1) != 1)
+                _exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(taken[1]);
+        char answer = 0;
+        m_bHolds = m_pid > 0 && ::read(taken[0], &answer, 1) == 1 && answer == 'y';
+        ::close(taken[0]);
+    }
+    ~CHolderProcess() { Kill(); }
+    CHolderProcess(const CHolderProcess&) = delete;
+    CHolderProcess& operator=(const CHolderProcess&) = delete;
+
+    bool Holds() const { return m_bHolds; }
+    // Kills the process and waits for its end; true when it lived until then.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool bReaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        m_bHolds = false;
+        return bReaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_bHolds = false;
+};
 }  // namespace
 
 // Threads that take the lock of one folder at the same moment, each with its own lock: exactly
@@ -135,26 +197,8 @@
 {
     CTempAgentHome home("skerro_lock", "home");
     const std::string folder = home.Path();
-    int taken[2];
-    ASSERT_EQ(0, ::pipe(taken));
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-    {
-        ::close(taken[0]);
-        ::alarm(20);
-        CSubclientScanLock lock;
-        const char answer = lock.Take(folder, 4242).IsError() ? 'n' : 'y';
-        if (::write(taken[1], &answer, 1) != 1)
-            _exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(taken[1]);
-    char answer = 0;
-    ASSERT_EQ(1, ::read(taken[0], &answer, 1));
-    ::close(taken[0]);
-    EXPECT_EQ('y', answer);
+    CHolderProcess holder(folder, 4242);
+    ASSERT_TRUE(holder.Holds());
 
     CSubclientScanLock lock;
     CZuError error = lock.Take(folder, 1);
@@ -168,10 +212,7 @@
     error = lock.Take(folder, 1);
     EXPECT_TRUE(Has(error, std::string(kBusy) + ": job 4242")) << error.AsString();
 
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(holder.Kill());
     EXPECT_FALSE(lock.Take(folder, 1).IsError());
     EXPECT_TRUE(lock.IsHeld());
 }
@@ -318,6 +359,42 @@
     }
 }
 
+// The temporary files of a scan killed while writing go only once the next scan holds the folder:
+// neither a scan that was turned away nor one that has not taken the free lock yet removes any.
+// A finished file and a link under a temporary name stay.
+TEST(SubclientScanLock, TemporariesOfAKilledScanGoOnlyUnderTheLock)
+{
+    CTempAgentHome home("skerro_lock", "home");
+    const std::string folder = home.Path() + "/results";
+    const std::string outside = home.Path() + "/outside";
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0750));
+    CHolderProcess holder(folder, 4242);
+    ASSERT_TRUE(holder.Holds());
+    CTempAgentHome::WriteFile(outside, "not the agent's");
+    for (const char* name : {"CollectTot1.qdf", "CollectTot1.qdf.tmp.aB3dE9", "DCTot.qdf.tmp.Zx81Qw"})
+        CTempAgentHome::WriteFile(folder + "/" + name, name);
+    ASSERT_EQ(0, ::symlink(outside.c_str(), (folder + "/FilterTot.qdf.tmp.Lk27Pd").c_str()));
+    const auto before = Snapshot(folder);
+
+    CSubclientScanLock lock;
+    std::vector<std::string> removed;
+    EXPECT_TRUE(Has(lock.Take(folder, 1), std::string(kBusy) + ": job 4242"));
+    EXPECT_TRUE(lock.RemoveStaleTemporaries(removed).IsError());
+    EXPECT_EQ(before, Snapshot(folder));
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(lock.RemoveStaleTemporaries(removed).IsError());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(before, Snapshot(folder));
+
+    ASSERT_FALSE(lock.Take(folder, 1).IsError());
+    CZuError error = lock.RemoveStaleTemporaries(removed);
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(2u, removed.size()) << testing::PrintToString(removed);
+    const std::vector<std::string> left = {CSubclientScanLock::kFileName, "CollectTot1.qdf", "FilterTot.qdf.tmp.Lk27Pd"};
+    EXPECT_EQ(left, CTempAgentHome::ListNames(folder));
+    EXPECT_EQ("not the agent's", CTempAgentHome::ReadFile(outside));
+}
+
 // A second scan of a subclient whose first scan is configured: refused at once with the holder,
 // no cleanup, nothing in the folder changed; the folder is free again once the first job's
 // Process has run its cleanup.
@@ -334,13 +411,9 @@
         CTempAgentHome::WriteFile(folder + "/" + name, std::string("of job 901: ") + name);
     const auto before = Snapshot(folder);
 
-    std::shared_ptr<FsCallback> secondCallback = std::make_shared<FsCallback>(journal);
-    std::shared_ptr<CTestKindFileSystemJob> second = std::make_shared<CTestKindFileSystemJob>();
-    second->SetScanJobCallback(secondCallback);
+    std::shared_ptr<CTestKindFileSystemJob> second = ParsedJob(journal, 902);
+    ASSERT_TRUE(second != nullptr);
     second->contentHook = job->contentHook;
-    testing::internal::CaptureStdout();
-    ASSERT_FALSE(second->ProcessCommandLine(Args(StandardFor(902))).IsError());
-    testing::internal::GetCapturedStdout();
     CZuError error = second->Process();
     ASSERT_TRUE(error.IsError());
     EXPECT_TRUE(FXErrorUtil::IsWin32(error, CSubclientScanLock::kBusyWin32)) << error.AsString();
@@ -357,12 +430,8 @@
     // A job whose configuration fails after it took the lock runs its cleanup and then gives the
     // lock back in Process, while the job object lives on (the entry's repeated run).
     job->ReleaseSubclientLockForTest();
-    std::shared_ptr<FsCallback> thirdCallback = std::make_shared<FsCallback>(journal);
-    std::shared_ptr<CTestKindFileSystemJob> third = std::make_shared<CTestKindFileSystemJob>();
-    third->SetScanJobCallback(thirdCallback);
-    testing::internal::CaptureStdout();
-    ASSERT_FALSE(third->ProcessCommandLine(Args(StandardFor(903))).IsError());
-    testing::internal::GetCapturedStdout();
+    std::shared_ptr<CTestKindFileSystemJob> third = ParsedJob(journal, 903);
+    ASSERT_TRUE(third != nullptr);
     journal->failing.insert("GetPostProcessingOptionsInstance");
     error = third->Process();
     journal->failing.erase("GetPostProcessingOptionsInstance");
@@ -373,6 +442,46 @@
     EXPECT_FALSE(next.Take(folder, 904).IsError());
 }
 
+// A whole job against a scan of another process: refused with that scan's job, no cleanup, nothing
+// in the folder changed; once that process is killed, the next job takes the folder over.
+TEST_F(FsJobTest, JobIsRefusedByAnotherProcessAndFollowsItOnceKilled)
+{
+    ConnectJobManager();
+    ASSERT_FALSE(Parse(StandardFor(921)).IsError());
+    ASSERT_FALSE(job->Configure_PreConfig().IsError());
+    ASSERT_FALSE(job->CScanJob::Configure().IsError());
+    const std::string folder = job->GetResultFolderForSubclient();
+    // Before the fork: the child would share the open lock file, and its own Take be refused.
+    job->ReleaseSubclientLockForTest();
+    CHolderProcess holder(folder, 4242);
+    ASSERT_TRUE(holder.Holds());
+    for (const char* name : {"DCTmp.qdf", "CollectTot1.qdf"})
+        CTempAgentHome::WriteFile(folder + "/" + name, std::string("of job 4242: ") + name);
+    const auto before = Snapshot(folder);
+
+    std::shared_ptr<CTestKindFileSystemJob> refused = ParsedJob(journal, 922);
+    ASSERT_TRUE(refused != nullptr);
+    refused->contentHook = [](const std::string&) { return CZuError::Success(); };
+    CZuError error = refused->Process();
+    ASSERT_TRUE(error.IsError());
+    EXPECT_TRUE(FXErrorUtil::IsWin32(error, CSubclientScanLock::kBusyWin32)) << error.AsString();
+    EXPECT_TRUE(Has(error, std::string(kBusy) + ": job 4242")) << error.AsString();
+    EXPECT_TRUE(refused->isFailPhaseSet());
+    EXPECT_FALSE(refused->HoldsSubclientLock());
+    const std::vector<std::string> calls = refused->Record()->Calls();
+    EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), "Private.Cleanup_NativeSnap"))
+        << testing::PrintToString(calls);
+    EXPECT_EQ(before, Snapshot(folder));
+
+    ASSERT_TRUE(holder.Kill());
+    std::shared_ptr<CTestKindFileSystemJob> next = ParsedJob(journal, 923);
+    ASSERT_TRUE(next != nullptr);
+    ASSERT_FALSE(next->Configure_PreConfig().IsError());
+    error = next->CScanJob::Configure();
+    EXPECT_TRUE(next->HoldsSubclientLock()) << error.AsString();
+    EXPECT_EQ(0, CTempAgentHome::ReadFile(folder + "/" + CSubclientScanLock::kFileName).compare(0, 4, "923 "));
+}
+
 // The folder's sweeps take the lock file for no work file: the holder keeps the very file it
 // locked (a new file under the name would let a second scan in).
 TEST_F(FsJobTest, TheFolderSweepsLeaveTheLockFile)
